With OSV_MEDIR_INICIO set, the program prints a single instant, LOGIN_MOSTRADO, when the login is first painted. When the start gets slower, that number does not say whether the style, the data module, the base version check, the hidden windows or the login is to blame.

Setting OSV_MEDIR_INICIO=etapas should also print how long each of these five steps took, plus the total. The times should be whole microseconds whatever the system locale, and should come before the LOGIN_MOSTRADO line. With any other value, or with the variable unset, the output must stay as it is today.

The measurement that exists today is one point in time. When the login receives its first paint event, TMedidorDeInicio reads CLOCK_MONOTONIC, prints it as LOGIN_MOSTRADO and rejects the dialog. A benchmark script can subtract the moment it launched the process and get a total. Between that launch and the paint, however, the program applies the style, connects the data module, checks the version of the base, builds two hidden windows and builds the login. A slower total points at none of these.

The missing piece is a clock that is read at the boundaries between those steps, and IniciarPrograma is where the boundaries are, because it runs the steps in sequence. I add a small class in the anonymous namespace, TEtapasDoInicio, which is created as the first statement of the function. A call to Terminou at the end of each step prints the time since the previous step ended and restarts the step timer. A second timer runs from the same starting point and gives the total.

I make this opt-in through a value of the variable that already exists. Today any value switches the measurement on, because the code only asks qEnvironmentVariableIsSet, and that condition stays. Printing the steps for every value would be simpler, but bench/rodar.sh reads this output, and I would still have to check how strictly it parses it. Requiring the exact value etapas means that a run with OSV_MEDIR_INICIO=1 prints just what it prints now. A second variable would also work, but then someone could ask for the steps without the measurement, and the login would stay open waiting for a user.

Take a run with OSV_MEDIR_INICIO=etapas where the login is painted at monotonic time 5120.25 s. The present code prints just LOGIN_MOSTRADO 5120.250000000, since it never looks at the value. Suppose the steps take 20, 150, 30, 90 and 60 ms. The new code first prints "ETAPA_INICIO estilo 20000 us", then dados with 150000, base with 30000, janelas with 90000 and login with 60000. After these come a total line of slightly more than 350000 and the same LOGIN_MOSTRADO line. With OSV_MEDIR_INICIO=1 the new code prints only LOGIN_MOSTRADO.

The number format needs some care. Printing milliseconds with "%.3f" is tempting, but on Unix the Qt application object adopts the locale of the environment, and under a Brazilian locale printf would then write a decimal comma. The LOGIN_MOSTRADO line avoids this by printing seconds and nanoseconds as two integers. I use whole microseconds instead, which need no separator and are fine enough for steps of this kind. nsecsElapsed divided by 1000 gives that value directly.

The order inside the paint handler matters too. The clock for LOGIN_MOSTRADO is read first, and only then are the login step and the total written, so writing those two lines does not delay the instant being reported. LOGIN_MOSTRADO is still the last line printed, which suits a reader that stops when it sees it. The four earlier step lines are written before the paint, so their small cost does fall inside the total and inside LOGIN_MOSTRADO in this mode. The step timer restarts after each write, so that cost is not charged to the next step, and this is why the total can slightly exceed the sum of the steps.

A step is reported only once it has finished. If the data module is not ok, the function returns 1 before the dados line, and the output ends at estilo. If AtualizarBaseNoInicio refuses the base, the output ends at dados. Each line is flushed at once, so a start that hangs also shows the last step that completed. Time spent in a message box counts in the step that shows it: if the style fails and Dialogos().mensagem waits for a click, the wait is part of estilo. An update of an old base likewise falls in base. That is honest for a wall-clock measurement, although a benchmark should run on a base that is already up to date.

TMedidorDeInicio now needs to reach the step clock, so it takes a reference in a constructor of its own in place of the inherited QObject constructors. The lifetime is safe: the step object is declared at the top of IniciarPrograma, while the filter is a child of the login dialog, which lives in an inner block. The signature of IniciarPrograma does not change, so main.cpp and the tests call it as before. When the mode is off, the remaining cost is one environment lookup and a few timer starts.

A test should set the variable to etapas, capture stdout and check for the five step names in order, then total, then LOGIN_MOSTRADO, with each duration made of digits only. A second case should use the value 1 and expect no ETAPA_INICIO line at all. No test should pin the durations themselves, because they depend on the machine. It is enough to check that the total is not smaller than any single step.

@@ -1,7 +1,9 @@
 #include "mainwin/u_Inicializacao.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
@@ -20,18 +22,56 @@
 #include "printing/u_ListaImpressoras.h"
 
 namespace {
+// Quanto demora cada etapa do início: com OSV_MEDIR_INICIO=etapas, uma linha por etapa terminada
+// e, no fim, a do total. Com outro valor, ou sem a variável, não escreve nada.
+class TEtapasDoInicio
+{
+public:
+    TEtapasDoInicio() : m_ligadas(qgetenv("OSV_MEDIR_INICIO") == "etapas")
+    {
+        m_total.start();
+        m_etapa.start();
+    }
+
+    // O tempo desde o fim da etapa anterior (ou desde o começo, na primeira).
+    void Terminou(const char* etapa)
+    {
+        Escrever(etapa, m_etapa);
+        m_etapa.start(); // depois de escrever: a escrita não conta na etapa seguinte
+    }
+    void TerminouOInicio() const { Escrever("total", m_total); }
+
+private:
+    // Microssegundos inteiros: com casas decimais, o separador mudaria com o idioma do sistema.
+    void Escrever(const char* nome, const QElapsedTimer& relogio) const
+    {
+        if (!m_ligadas)
+            return;
+        std::printf("ETAPA_INICIO %s %lld us\n", nome, static_cast<long long>(relogio.nsecsElapsed() / 1000));
+        std::fflush(stdout);
+    }
+
+    const bool m_ligadas;
+    QElapsedTimer m_total;
+    QElapsedTimer m_etapa;
+};
+
 // Medição do tempo de início (bench/rodar.sh): com OSV_MEDIR_INICIO definida, quando o login é
-// pintado pela primeira vez o programa escreve o relógio monotônico e cancela o login.
+// pintado pela primeira vez o programa escreve o relógio monotônico e cancela o login. O valor
+// "etapas" acrescenta, antes dessa linha, as de TEtapasDoInicio.
 class TMedidorDeInicio : public QObject
 {
 public:
-    using QObject::QObject;
+    TMedidorDeInicio(TEtapasDoInicio& etapas, QObject* pai) : QObject(pai), m_etapas(etapas) {}
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         if (evento->type() == QEvent::Paint && !m_medido) {
             m_medido = true;
             timespec agora{};
             clock_gettime(CLOCK_MONOTONIC, &agora);
+            // com o relógio já lido, escrever estas linhas não atrasa o instante do login
+            m_etapas.Terminou("login");
+            m_etapas.TerminouOInicio();
             std::printf("LOGIN_MOSTRADO %lld.%09ld\n", static_cast<long long>(agora.tv_sec), agora.tv_nsec);
             std::fflush(stdout);
             QTimer::singleShot(0, static_cast<QDialog*>(objeto), &QDialog::reject);
@@ -40,12 +80,14 @@
     }
 
 private:
+    TEtapasDoInicio& m_etapas;
     bool m_medido = false;
 };
 } // namespace
 
 int IniciarPrograma(const std::function<int()>& lacoDeEventos)
 {
+    TEtapasDoInicio etapas;
     QApplication::setWindowIcon(IconeDoPrograma());
     try {
         TGerenciadorEstilos::Aplicar(QStringLiteral("Amakrits"));
@@ -54,23 +96,28 @@
         Dialogos().mensagem(QString::fromUtf8(erro.what()), QString(), TIcone::Erro);
     }
 
+    etapas.Terminou("estilo");
+
     auto modulo = std::make_unique<TModuloDados>();
     if (!modulo->ok())
         return 1; // a mensagem já foi mostrada; o login não aparece
+    etapas.Terminou("dados");
     // base de outra versão: a mais antiga é copiada e atualizada, a mais nova recusada
     if (!AtualizarBaseNoInicio(*modulo))
         return 1;
     InstalarSaidaPorSinal(); // depois de conectar: o motor embutido põe os seus tratadores ao conectar
+    etapas.Terminou("base");
 
     try {
         Tfrm_Principal principal; // a janela principal do programa, ainda escondida
         // a configuração de impressoras nasce escondida e fica até o fim (o menu cria outras)
         Tfrm_ListaImpressoras impressoras(&principal);
+        etapas.Terminou("janelas");
         int resultado = QDialog::Rejected;
         {
             Tfrm_Senha senha;
             if (qEnvironmentVariableIsSet("OSV_MEDIR_INICIO"))
-                senha.installEventFilter(new TMedidorDeInicio(&senha));
+                senha.installEventFilter(new TMedidorDeInicio(etapas, &senha));
             resultado = Dialogos().executarModal(&senha);
         }
         if (resultado != QDialog::Accepted)
